When a soundfont is replaced on disk under the same path while the program runs, loading the same instruments again still uses the subset planned from the old file. Pick up the replaced font, because an outdated plan describes byte ranges of a file that no longer exists.

`cachedPlan` keeps the last `SubsetLayout` in a static and decides whether to reuse it by comparing `name` with `lastName`, and nothing else. The name is built from the path and the wanted instruments, so it stays the same when another font is written to that path. The stored plan consists partly of ranges in the original file, given as `fileOffset` and `length`. After a replacement, those ranges are probably applied to a file they were not made for, which gives wrong samples or a failed load.

The same condition also makes a failed plan stick. Say `font.sf2` first holds the twelve bytes `no soundfont`: `planSubset` returns nothing, and that empty result is stored under the name. If a proper font is then copied to `font.sf2` and the same instruments are requested, `name != lastName` is false, so the empty plan comes back and the subset cannot be opened. With the file's size and modification time as part of the comparison, the size is no longer 12, `planSubset` runs again and the subset can be built.

I do not want to drop the stored plan altogether, because FluidSynth opens the font again for each instrument whose samples it loads, and those opens should keep sharing one plan. Hashing the font's content would be the strictest check, but it would read a large file on every open, whereas a `QFileInfo` lookup is cheap. The price is that a replacement with the same size and the same modification time goes unnoticed, which I accept. I read size and time before planning: if the file changes while the plan is being built, the stored values are the older ones, so the next open sees a difference and plans again. The new statics are read and written under the existing mutex.

A test should write a file that is no soundfont, see `loadInstruments` return `FontLoad::Failed`, copy a real font over the same path and expect `FontLoad::Subset` for the same instruments. A second case could swap one valid font for another of a different size. It still has to be checked whether FluidSynth holds on to samples of its own by name while an earlier synthesizer is alive, so the test should use a fresh synthesizer for each load.

@@ -11,6 +11,7 @@
 #include "sound/AudioLibraries.h"
 #include "sound/SoundFontSubset.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -28,12 +29,21 @@
     static std::mutex mutex;
     static QByteArray lastName;
     static std::optional<SubsetLayout> lastPlan;
+    static qint64 lastSize = -1;
+    static QDateTime lastModified;
     std::lock_guard lock(mutex);
-    // The plan is rebuilt only when the name differs from the last one opened, so repeated opens
-    // of one name share one plan under the lock.
-    if (name != lastName) {
+    // Size and time are taken before planning, so a font replaced while its plan is being built
+    // no longer matches at the next open and is planned again.
+    const QFileInfo font(path);
+    const qint64 size = font.size();
+    const QDateTime modified = font.lastModified();
+    // The plan is rebuilt when the name differs from the last one opened or the font file has
+    // another size or time, so repeated opens of one unchanged font share one plan under the lock.
+    if (name != lastName || size != lastSize || modified != lastModified) {
         lastPlan = planSubset(path, wanted);
         lastName = name;
+        lastSize = size;
+        lastModified = modified;
     }
     return lastPlan;
 }
